The tests of the desired state, of the first desired state and of the disturbance check work on chains of a handful of rules. These functions walk over whole rule lists, so their cost matters where a table is long, and that is the case the tests never touch. Anyone who makes these walks faster has nothing that shows whether places, handles, rule order and the verdict on disturbance still hold for thousands of rules. Please cover long built-in chains and long own chains, with exact expectations and without making the tests themselves slow to set up.

The code that deserves to be fast here is not in this file. It is desiredStateOf, firstDesiredStateOf and isDisturbed, which take a whole Ruleset and look at the rules of its chains. Their cost follows the length of those chains, and they probably run whenever the service has read the table again. What this file can contribute to their speed is a check at the size where speed matters, so that a faster walk can be written without fear of changing its result.

Today the rule lists in these tests are very short. The test for the last place of each hook puts five rules into INPUT and one into OUTPUT, and the undisturbed case also has five rules in INPUT. With lists like these, an implementation that compares every rule with every other one does a few dozen steps and looks the same as one that passes over the list once. An optimisation that goes wrong only beyond a certain length would pass as well.

The program does reckon with long chains. The planning of changes weighs refilling a chain against deleting single rules, and its description speaks of chains of 1,000, 10,000 and 40,000 rules. I therefore take 10,000 rules as the length of one block. That is a realistic size, and work that grows with the square of it becomes noticeable: an INPUT chain with two such blocks and two hooks has 20,002 rules, which makes about 200 million pairs.

I do not want to assert a time. A limit in milliseconds depends on the machine, on the build type and on whether a sanitizer is active, so it would fail for reasons that have nothing to do with the code. The new cases check results only. A walk that becomes quadratic shows up as a test that suddenly takes long, which is a hint for a person and not a red build on a busy machine.

The fixture needs some care first. The function stands makes each rule from a text, and every text other than "?" or a jump goes through the parser by way of rule(). For five rules that is fine. For 10,000 it would mean as many string concatenations and parser runs, and the tests would then mostly measure parseCommand. So the setup for long chains has to avoid the parser for each single rule.

My solution is manyRules, which parses "-s 10.0.0.1 -j DROP" once, fills a vector with copies of that rule, and then raises the source address of each copy by its index. The first rule is about 10.0.0.1 and the last one about 10.0.39.16. Since no two rules are equal, a comparison of the whole list also notices when two rules have swapped places, which 10,000 copies of "-j DROP" could not show.

I start from a parsed rule and do not fill a Rule by hand, because the parser then decides how a dropping rule with one source address looks. The access to the address goes through value(), so if the parser ever stopped setting the source, the test would end with an exception instead of undefined behaviour.

The second helper, standsMany, puts such a list into a chain of the fixture. It first calls stands with an empty list, which creates the chain if necessary and sets isBase in the usual way, and then appends the rules with the size plus one as handle, exactly as stands does. The two can be mixed on the same chain, and the handles simply go on. I considered an overload of stands, but a call with empty braces for the rules would then be ambiguous between a list of texts and a list of rules, so a separate name is better.

For built-in chains, the first new case puts 10,000 rules into INPUT, then a jump to VPK-A, another 10,000 rules and finally a jump to VPK-B. The first hook has the handle 10,001 and therefore the index 10,000 in the list of places. The expected texts run from "#1" to "#10000", continue with "VPK-A#0" and "#10002", and end with "VPK-B#0". A walk that loses a place, or numbers the rules of others by counting without the hooks, fails this comparison.

For own chains, the strangers stand behind the long block: a rule of another kind and a jump to OTHER, followed by "-j DROP" and a jump to VPK-B. Both strangers must be missing from the desired rules, and the two rules behind them must still be there. This catches a version that stops at the first stranger, as well as one that copies the list in bulk and forgets to leave something out. The expected value is the block with those last two rules appended, so the order is checked too.

The first desired state has a task of its own, because each hook keeps only the last of its places. The existing case has one hook that stands twice in INPUT. The new one hooks 100 chains, VPK-0 to VPK-99, before the block of 10,000 rules and again behind it. Nothing may remain of the first 100 places, so the result starts with "#101", goes on to "#10100", and ends with "VPK-0#0" to "VPK-99#0". This is where a faster search for repeated hooks is most likely to go wrong, for instance by keeping the first place instead of the last.

For isDisturbed, the interesting position is the far end of a chain, since a walk that gives up early would miss it. A long own chain alone is undisturbed. With a rule of another kind as its last rule it is disturbed, and it stays so when that last rule becomes a jump to OTHER. When the last rule is a jump to VPK-B instead, nothing is wrong any more, because such a jump stays among our own chains. Changing only the last rule keeps the setup cheap and makes plain which rule decides the verdict.

The second disturbance case is about a hook that stands twice with 10,000 rules of others between its two places. The existing test has a single rule between them, so a check that only looks at near neighbours could pass it. I ask for the verdict once before the second jump is added and once after it. The first answer has to be false, since rules of others in INPUT are none of our business, and the second has to be true.

Nothing else has to change. The short cases remain as they are, because they are easier to read when something breaks, and the long ones repeat their statements at another size. For the long lists I compare whole vectors with EXPECT_EQ, which shortens what it prints of a long container, whereas a matcher for each element would describe thousands of them when it fails.

@@ -27,6 +27,20 @@
     rlv::Rule jump;
     jump.target = {rlv::Target::Kind::jump, chain};
     return jump;
+}
+
+// Enough that work which grows with the square of the rules would show in how long the tests take.
+constexpr std::size_t kManyRules = 10'000;
+constexpr std::size_t kManyHooks = 100;
+
+// The rules of a long chain, no two alike: each is about a source address of its own, from 10.0.0.1
+// on. The parser runs once for all of them, so that the tests spend their time on what they test.
+std::vector<rlv::Rule> manyRules() {
+    std::vector<rlv::Rule> many(kManyRules, rule("-s 10.0.0.1 -j DROP"));
+    std::uint32_t number = 0;
+    for (rlv::Rule &one : many)
+        one.source.value().address += number++;
+    return many;
 }
 
 // Builds a Ruleset by hand, chain by chain, so each test states exactly what stands before asking
@@ -52,6 +66,14 @@
             in.rules.push_back({in.rules.size() + 1, one});
         }
     }
+    // The same for rules that need no parsing; the handles go on from the last one here, too.
+    void standsMany(const std::string &chain, const std::vector<rlv::Rule> &rules) {
+        stands(chain, {});
+        std::vector<rlv::StandingRule> &standing = ruleset.chains.at(chain).rules;
+        standing.reserve(standing.size() + rules.size());
+        for (const rlv::Rule &one : rules)
+            standing.push_back({standing.size() + 1, one});
+    }
     // Gives each place of a built-in chain as hook, "#", handle: a standing rule of others shows
     // an empty hook and its handle, such as "#3", while a hook shows its target and handle 0, such
     // as "VPK-A#0".
@@ -79,6 +101,20 @@
     EXPECT_THAT(places(desired, "INPUT"), ElementsAre("#1", "VPK-A#0", "#3", "#4", "#5"));
     EXPECT_EQ(0U, desired.chains.count("INPUT"));
     EXPECT_THAT(hooks(), ElementsAre("INPUT VPK-A"));
+}
+
+TEST_F(ARuleset, HasHooksAtTheirPlacesInALongChain) {
+    standsMany("INPUT", manyRules());
+    stands("INPUT", {"jump VPK-A"});
+    standsMany("INPUT", manyRules());
+    stands("INPUT", {"jump VPK-B"});
+    // Every rule of others keeps its own handle, those behind the first hook included.
+    Texts expected;
+    for (std::size_t handle = 1; handle <= 2 * kManyRules + 2; ++handle)
+        expected.push_back("#" + std::to_string(handle));
+    expected[kManyRules] = "VPK-A#0";
+    expected.back() = "VPK-B#0";
+    EXPECT_EQ(expected, places(desiredStateOf(ruleset, "VPK-"), "INPUT"));
 }
 
 TEST_F(ARuleset, HasRulesInOwnChainsAlone) {
@@ -109,6 +145,16 @@
     EXPECT_FALSE(isDisturbed(ruleset, "VPK-"));
 }
 
+TEST_F(ARuleset, HasTheRulesOfALongOwnChainInTheirOrder) {
+    std::vector<rlv::Rule> expected = manyRules();
+    standsMany("VPK-A", expected);
+    // The two strangers behind the many are left out, and what follows them is not.
+    stands("VPK-A", {"?", "jump OTHER", "-j DROP", "jump VPK-B"});
+    expected.push_back(rule("-j DROP"));
+    expected.push_back(jumpTo("VPK-B"));
+    EXPECT_EQ(expected, desiredStateOf(ruleset, "VPK-").chains.at("VPK-A"));
+}
+
 TEST_F(ARuleset, HasEachHookAtItsLastPlaceWhereAllWasJustSent) {
     stands("INPUT", {"jump VPK-A", "-j DROP", "jump VPK-B", "jump VPK-A", "-j DROP"});
     stands("OUTPUT", {"jump VPK-A"});
@@ -120,6 +166,22 @@
     EXPECT_THAT(places(desiredStateOf(ruleset, "VPK-"), "INPUT"), testing::SizeIs(5));
 }
 
+TEST_F(ARuleset, HasEachOfManyHooksAtItsLastPlaceInALongChain) {
+    Texts jumps;
+    for (std::size_t i = 0; i < kManyHooks; ++i)
+        jumps.push_back("jump VPK-" + std::to_string(i));
+    stands("INPUT", jumps);
+    standsMany("INPUT", manyRules());
+    stands("INPUT", jumps);
+    // Nothing is left of the hooks before the many rules; those behind them stand in their order.
+    Texts expected;
+    for (std::size_t i = 1; i <= kManyRules; ++i)
+        expected.push_back("#" + std::to_string(kManyHooks + i));
+    for (std::size_t i = 0; i < kManyHooks; ++i)
+        expected.push_back("VPK-" + std::to_string(i) + "#0");
+    EXPECT_EQ(expected, places(firstDesiredStateOf(ruleset, "VPK-"), "INPUT"));
+}
+
 TEST_F(ARuleset, IsUndisturbedWhereOursIsAsOursCanBe) {
     // Rules of others in INPUT and OTHER, hooks in both built-in chains and a hook to VPK-B, which
     // does not stand, leave the ruleset undisturbed.
@@ -138,6 +200,28 @@
 
 TEST_F(ARuleset, IsDisturbedByRulesOfAnotherKindInOurChains) {
     stands("VPK-A", {"-j DROP", "?"});
+    EXPECT_TRUE(isDisturbed(ruleset, "VPK-"));
+}
+
+TEST_F(ARuleset, IsDisturbedByTheLastRuleOfALongChain) {
+    standsMany("VPK-A", manyRules());
+    EXPECT_FALSE(isDisturbed(ruleset, "VPK-"));
+    stands("VPK-A", {"?"});
+    EXPECT_TRUE(isDisturbed(ruleset, "VPK-"));
+    // Only the last rule changes from here on: a jump out of the own chains disturbs, one to
+    // another own chain does not.
+    std::optional<rlv::Rule> &last = ruleset.chains.at("VPK-A").rules.back().rule;
+    last = jumpTo("OTHER");
+    EXPECT_TRUE(isDisturbed(ruleset, "VPK-"));
+    last = jumpTo("VPK-B");
+    EXPECT_FALSE(isDisturbed(ruleset, "VPK-"));
+}
+
+TEST_F(ARuleset, IsDisturbedByAHookThatStandsTwiceFarApart) {
+    stands("INPUT", {"jump VPK-A"});
+    standsMany("INPUT", manyRules());
+    EXPECT_FALSE(isDisturbed(ruleset, "VPK-"));
+    stands("INPUT", {"jump VPK-A"});
     EXPECT_TRUE(isDisturbed(ruleset, "VPK-"));
 }
 
